Beacon set-up is hard to maintain. What describes one light is split between a block of position and colour constants and a separate run of calls with bare timing numbers. White is spelled out five times and the anticollision colour twice, so changing either means finding every copy. Nothing notices at build time if the number of beacons being set up falls short of the nine handed to the host. Please have each beacon described in one place, each colour stated once, and a mismatch in that count stop the build. The values the host reads must stay as they are.

Today, describing a beacon takes two steps that sit apart. A constant pair such as kStrobeLeftPos and kStrobeLeftCol gives the position and colour, and a call in FillBeaconRecords joins that pair to a record and adds three bare numbers. To learn how the left strobe behaves, I have to find the call, read 1.5, 0.1 and 0.6 as period, duration and tofs from Fill's parameter order, and then go back to the constants for the rest.

The colours make this worse. Both strobes, both tail lights and the landing beacon each have their own constant, and all five hold {{1, 1, 1}}. The two anticollision constants both hold {{0.788, 0.333, 0.133}}. The names suggest independent choices, but they are copies, and someone who retints the anticollision lights can easily change the top one and miss the bottom one. The compiler has no reason to object to that.

The other weakness is that the nine calls and the nine entries of beacon_records are two lists that have to agree, with nothing tying them together. If a Fill call goes missing, the record stays zeroed, and the comment above the records says what that means: null pos and col pointers. Class set-up hands the records in beacon_records to the host, which reads them every frame, so a forgotten call would probably show up as a bad pointer read inside the host, far from the mistake.

I want one row per beacon, holding the record, its position, its colour and its three timing values. A small struct, BeaconSetup, gives those values names, and an array of it, kBeaconSetups, replaces the run of calls. FillBeaconRecords then becomes a loop over the rows. Fill keeps its signature, because it already does the right work for one record and only the source of its arguments changes.

The rows hold pointers to the vectors instead of the vectors themselves. Storing them by value would put the numbers directly in the row, but the landing beacon stands at kSpotLightPos, and its row would then need a copy of that vector. With a pointer, the landing row names the very same object the present call passes, so the beacon and the spot light still share one definition. Every member of the table is also an address or a number, so the array can be initialised before any code runs.

Lifetime is the edge case that needs the most care. The host keeps the addresses of the vectors, so whatever reaches Fill must outlive the call. Fill takes its vectors by reference, and the loop passes *setup.pos and *setup.col, which are the namespace-scope constants themselves and not temporaries. I put a comment at the loop saying so, because a later change that copies a vector into a local there would compile cleanly and leave the host with a dangling pointer.

Sharing one white vector among five beacons is safe for the reason the comment on Fill already gives: the host reads the vectors and never writes them. The visible consequence is that the col pointers of those five records become equal, where today they point at five separate objects with equal contents. The same happens for the two anticollision records. I extend that comment so that the sharing is stated next to the fact that permits it.

Two examples confirm that the values hold. Today beacon_strobe_left gets the position {{-5.473293, -0.1608606, -3.935986}}, the colour {{1, 1, 1}}, period 1.5, duration 0.1 and tofs 0.6, and its row carries exactly those. For beacon_anticoll_bottom the call passes kAnticollBottomPos, {{0.788, 0.333, 0.133}}, 1.5, 0.2 and 0.3; its row names the same position and timing, and kAnticollCol holds the same three colour components. The rows also keep the order of the present calls, which is the order of beacon_records.

For the agreement between the two lists, I add a static_assert that the number of rows equals the number of elements in beacon_records. With eight rows against nine elements the build stops with a message instead of leaving a zeroed record. The check counts and does no more: a table that names one record twice and omits another still has nine rows and passes. Catching that at compile time would need more machinery than nine rows justify, and because each row names its record explicitly, such a slip is easy to spot when reading.

I considered dropping the record pointer from the row and pairing rows with beacon_records by index. That would make the duplicate case impossible, but a row in the wrong position would then quietly give one light another light's settings. An explicit pointer makes the order of the rows irrelevant to correctness, which I think is the better trade.

A test should call FillBeaconRecords and then go through beacon_records, checking that every pos and col is non-null and that the pointed-to values, period, duration and tofs match the expected figures for each light. It should also check that beacon_landing.pos holds the same coordinates as kSpotLightPos. Since class set-up calls this function, and a later vessel's set-up replaces the records, a second call followed by the same checks is worth having. Comparing colours by value and not by address keeps such a test independent of which beacons share a vector.

@@ -1,8 +1,8 @@
 /*
  * Defines the module-wide meshes, thruster handles, spot light pointer, owner pointer and nine
  * beacon records that handles.h declares, each starting null or zeroed. FillBeaconRecords then
- * runs Fill once per record, giving each the same star shape, size and falloff, a position and
- * colour from this file's constants, its own timing, and an unlit state. The host keeps the
+ * runs Fill once per kBeaconSetups row, giving each record the same star shape, size and falloff,
+ * its row's position, colour and timing, and an unlit state. The host keeps the
  * records' addresses and the vectors they point at, so all of them live at namespace scope.
  */
 #include "module/handles.h"
@@ -37,35 +37,44 @@
 BEACONLIGHTSPEC beacon_landing = {};
 
 // The array's pointers are fixed, but the records they point at are not, so the records can still
-// be changed through it.
+// be changed through it. kBeaconSetups below needs one row for each of them.
 BEACONLIGHTSPEC *const beacon_records[9] = {&beacon_nav_red,      &beacon_nav_green,       &beacon_strobe_left,
                                             &beacon_strobe_right, &beacon_tail_right,      &beacon_tail_left,
                                             &beacon_anticoll_top, &beacon_anticoll_bottom, &beacon_landing};
 
 namespace {
 
-// Positions and colours (r, g, b) of the beacons. The fin-tip lights are not
-// mirror images; the landing beacon stands at the spot light.
+// Positions of the beacons. The fin-tip lights are not mirror images. The
+// landing beacon has no constant here because it stands at kSpotLightPos.
 const VECTOR3 kNavRedPos = {{-5.473293, -0.1608606, -3.634886}};
+const VECTOR3 kNavGreenPos = {{5.473293, -0.1608606, -3.634886}};
+const VECTOR3 kStrobeLeftPos = {{-5.473293, -0.1608606, -3.935986}};
+const VECTOR3 kStrobeRightPos = {{5.473293, -0.1608606, -3.935986}};
+const VECTOR3 kTailRightPos = {{2.296807, 2.450954, -6.458804}};
+const VECTOR3 kTailLeftPos = {{-2.265976, 2.450954, -6.458804}};
+const VECTOR3 kAnticollTopPos = {{0, 1.097898, 2.585833}};
+const VECTOR3 kAnticollBottomPos = {{0, -1.051985, 2.48949}};
+
+// Colours (r, g, b). Beacons of the same colour share one vector.
 const VECTOR3 kNavRedCol = {{0.988, 0.133, 0.133}};
-const VECTOR3 kNavGreenPos = {{5.473293, -0.1608606, -3.634886}};
 const VECTOR3 kNavGreenCol = {{0.043, 0.992, 0.161}};
-const VECTOR3 kStrobeLeftPos = {{-5.473293, -0.1608606, -3.935986}};
-const VECTOR3 kStrobeLeftCol = {{1, 1, 1}};
-const VECTOR3 kStrobeRightPos = {{5.473293, -0.1608606, -3.935986}};
-const VECTOR3 kStrobeRightCol = {{1, 1, 1}};
-const VECTOR3 kTailRightPos = {{2.296807, 2.450954, -6.458804}};
-const VECTOR3 kTailRightCol = {{1, 1, 1}};
-const VECTOR3 kTailLeftPos = {{-2.265976, 2.450954, -6.458804}};
-const VECTOR3 kTailLeftCol = {{1, 1, 1}};
-const VECTOR3 kAnticollTopPos = {{0, 1.097898, 2.585833}};
-const VECTOR3 kAnticollTopCol = {{0.788, 0.333, 0.133}};
-const VECTOR3 kAnticollBottomPos = {{0, -1.051985, 2.48949}};
-const VECTOR3 kAnticollBottomCol = {{0.788, 0.333, 0.133}};
-const VECTOR3 kLandingCol = {{1, 1, 1}};
+const VECTOR3 kAnticollCol = {{0.788, 0.333, 0.133}};
+const VECTOR3 kWhiteCol = {{1, 1, 1}};
+
+// What sets one beacon apart from the others. pos and col must point at
+// namespace-scope vectors, because the host keeps their addresses.
+struct BeaconSetup {
+  BEACONLIGHTSPEC *record;
+  const VECTOR3 *pos;
+  const VECTOR3 *col;
+  double period;
+  double duration;
+  double tofs;
+};
 
 // The host reads the vectors through the records' pointers and never writes
-// them; the records take non-const pointers by the host's declaration.
+// them, so several records may point at one colour. The records take non-const
+// pointers by the host's declaration.
 void Fill(BEACONLIGHTSPEC &b, const VECTOR3 &pos, const VECTOR3 &col, double period, double duration, double tofs) {
   b.shape = BEACONSHAPE_STAR;
   // pos must name an object that lives as long as the record; a local or temporary vector passed
@@ -80,19 +89,29 @@
   b.active = false;
 }
 
+// One row per beacon: record, position, colour, period, duration, tofs. The
+// lights of a left and right pair share their timing; the two anticollision
+// lights differ in tofs.
+const BeaconSetup kBeaconSetups[] = {
+    {&beacon_nav_red, &kNavRedPos, &kNavRedCol, 0, 1.0, 0.6},
+    {&beacon_nav_green, &kNavGreenPos, &kNavGreenCol, 0, 1.0, 0.6},
+    {&beacon_strobe_left, &kStrobeLeftPos, &kWhiteCol, 1.5, 0.1, 0.6},
+    {&beacon_strobe_right, &kStrobeRightPos, &kWhiteCol, 1.5, 0.1, 0.6},
+    {&beacon_tail_right, &kTailRightPos, &kWhiteCol, 1.5, 0.1, 0.3},
+    {&beacon_tail_left, &kTailLeftPos, &kWhiteCol, 1.5, 0.1, 0.3},
+    {&beacon_anticoll_top, &kAnticollTopPos, &kAnticollCol, 1.5, 0.2, 0.6},
+    {&beacon_anticoll_bottom, &kAnticollBottomPos, &kAnticollCol, 1.5, 0.2, 0.3},
+    {&beacon_landing, &kSpotLightPos, &kWhiteCol, 0, 1.0, 0.3},
+};
+static_assert(sizeof(kBeaconSetups) / sizeof(kBeaconSetups[0]) == sizeof(beacon_records) / sizeof(beacon_records[0]),
+              "kBeaconSetups needs one row for each entry of beacon_records");
+
 }  // namespace
 
 void FillBeaconRecords() {
-  // The nav lights and the landing beacon get period 0, while the strobes, tail and anticollision
-  // lights get 1.5. The tail pair and the bottom anticollision light use tofs 0.3 where the others
-  // use 0.6.
-  Fill(beacon_nav_red, kNavRedPos, kNavRedCol, 0, 1.0, 0.6);
-  Fill(beacon_nav_green, kNavGreenPos, kNavGreenCol, 0, 1.0, 0.6);
-  Fill(beacon_strobe_left, kStrobeLeftPos, kStrobeLeftCol, 1.5, 0.1, 0.6);
-  Fill(beacon_strobe_right, kStrobeRightPos, kStrobeRightCol, 1.5, 0.1, 0.6);
-  Fill(beacon_tail_right, kTailRightPos, kTailRightCol, 1.5, 0.1, 0.3);
-  Fill(beacon_tail_left, kTailLeftPos, kTailLeftCol, 1.5, 0.1, 0.3);
-  Fill(beacon_anticoll_top, kAnticollTopPos, kAnticollTopCol, 1.5, 0.2, 0.6);
-  Fill(beacon_anticoll_bottom, kAnticollBottomPos, kAnticollBottomCol, 1.5, 0.2, 0.3);
-  Fill(beacon_landing, kSpotLightPos, kLandingCol, 0, 1.0, 0.3);
+  // The host keeps the vectors' addresses, so Fill must be given the constants themselves, never
+  // local copies of them.
+  for (const BeaconSetup &setup : kBeaconSetups) {
+    Fill(*setup.record, *setup.pos, *setup.col, setup.period, setup.duration, setup.tofs);
+  }
 }
